The native screen self-checks take several steps without looking at the result. Removed settings controls are searched for only at the last scroll position, so one left higher up would pass. Nothing confirms that the second server row keeps its own nickname, that stream mode really toggles, or that the launcher hides again before the failed start. Please check these outcomes, and cover the first absent server row, an unknown interface name, the two package buttons, lifting the speed limit, the upper scroll end and a game session with hiding switched off. Existing checks and the final state must stay.

The groups in this file drive one shared App through a long fixed sequence, so a step that silently does nothing can leave a later check passing for the wrong reason. I want the results that later steps depend on to be checked where they arise. The clearest gap is the search for removed settings controls, so I start there.

At present noRemovedSettingsControls walks app.hitRegions once, after the dialog has been scrolled to kSettingsScrollMax and drawn. That list describes a single frame. If the painter registers regions only for what is on screen, which is probable but not certain, a "manifest" button near the top of the dialog is absent from that list and the check passes.

So I collect the region IDs over the whole scroll range. The header puts the maximum at 4477, and a step of 600 is well below the canvas height of 2400, so neighbouring frames overlap. The samples are 0, 600 and so on up to 4200. The next value would be 4800, which is past the end, so the last sample is taken at exactly 4477. That makes nine frames, which is cheap for an off-screen renderer.

Take a leftover "manifest" region that is registered only around offset 600. Under the present lines the single frame at 4477 does not contain it, and noRemovedSettingsControls returns true. With the collected set, the frame at 600 contributes "manifest" and the function returns false. If the painter registers everything regardless of the offset, both versions find it and nothing is lost.

An absence check over a set has its own weakness, because an empty set satisfies it. I therefore pair it with a presence check on five controls that the groups already hit at known points: both interface choices, the folder field, its reset button and the speed row. If the sweep drew the wrong dialog or registered no regions, the presence check would fail. I leave out other controls, since I would only be guessing their IDs.

The sweep writes app.settingsScroll directly, as the groups already do for the offset 650, and puts the former value back at the end. This matters because the settings group is meant to leave the dialog at its end. The alternative is to sweep with scrollByWheel, but then the sampled positions would depend on the wheel step, which is not a matter for this check. The wheel gets its own check instead: a hundred notches up must give 0, before the existing hundred notches down must give the maximum.

The server rows come next. The existing comment says that names are kept per row, yet only row 0 is read back. After typing on row 1 I check that row 1 is selected and holds Second_Smoker. Before the second launch I check that switching to row 1 brings that name back, and after the final switch that row 0 still holds the generated nickname. The generated text is unknown in advance, so I save it after the commit and compare against the saved value.

The absent-row case uses index 12, far beyond two rows. An off-by-one bound that accepts an index equal to the row count would ignore 12 and still accept 2. With two servers, "server:2" is the first absent row, so I dispatch it first with the same expectation: selection 0 and Smoke_Player. The index 12 case stays as it is.

Stream mode is switched on for the second launch and back afterwards, and neither switch is verified. I compare each value with the one before it and do not expect a fixed boolean, because a missing key may become false after two toggles and would then differ from the starting null. The foliage and hide-on-game checks already compare with a null default, so I move that read into one small helper and use it in all three places. I assume that stream mode is stored in the settings under its own name, as those two are.

In the settings dialog I extend the overlay check to two more main-screen points, the news banner at (1800, 1000) and the settings button at (3274, 112). For the interface choice, chooseInterface is documented to do nothing for a name other than "old" or "new". I test that while "old" is stored, because interfaceModeSetting also answers "new" for a missing key. A stray name that erased the setting would therefore pass unnoticed if "new" were stored at that moment.

The package confirmation is clicked at two points that both lead back to the settings, so two overlapping regions with one action would satisfy the present checks. I read the IDs at both points and require them to be non-empty and different. I do not expect particular IDs, since nothing here fixes them. The clicks themselves stay in their order, and the additional frames change no state that they use.

For the speed list I click the entry that the preceding check has just found, "setspeed:0". The limit might be stored as 0 or removed, and speedLimitLabel gives the same text for both. I therefore compare the label with the label of an empty settings object. After that the list must be closed and its entry gone from the point. I then reopen the list and choose 25 as before, so the stored limit ends at 25, and I also check that the label contains 25.

In the notification group the second hideToTray call ignores its result. If it failed, hiddenInTray and trayIconShown would both be false already, and those two parts of the startup-failure check would hold without any restore. Checking the call removes that possibility. I also play a session with hideOnGame set to false and require that the launcher stays out of the notification area. The setting is then fixed to true as today, so the hidden sessions begin from the same preference.

What has to be pinned down is mostly ordering and final state. Row 0 remains selected after the launches, the settings remain at their end, the speed limit remains 25, hideOnGame remains true and the failure message remains open for whatever follows. The existing case names are all kept, so a reader of the results only sees further cases. The comment that speaks of two hidden sessions becomes false with a third session, so I correct it together with the code.

@@ -2,6 +2,9 @@
 // design coordinates of off-screen frames, the main screen's nickname field,
 // the settings dialog and the notification area.
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "launcher/app/dialog_ids.h"
 #include "launcher/config/nickname.h"
@@ -19,11 +22,46 @@
 // the second leaves the settings scrolled to their end, and the last leaves the failure message
 // open. Positions are tested after a fresh frame, because a dialog or a scroll offset changes what
 // lies under a point. Launches are finished before the next step begins.
-bool noRemovedSettingsControls(const App& app)
-{
-    for (const HitRegion& region : app.hitRegions)
-        if (region.id == "executable" || region.id == "manifest" || region.id == "field:3") return false;
+
+// The distance between two sampled scroll offsets of the settings, well below the canvas height
+// so that neighbouring frames overlap.
+constexpr float kSettingsSweepStep = 600.0f;
+
+// The IDs of the clickable regions of the open settings dialog, gathered from frames over its
+// whole scroll range, both ends included. The scroll offset is put back afterwards.
+std::set<std::string> settingsControlIds(App& app)
+{
+    const float kept = app.settingsScroll;
+    std::set<std::string> ids;
+    float offset = 0;
+    for (bool last = false; !last; offset += kSettingsSweepStep) {
+        last = offset >= kSettingsScrollMax;
+        app.settingsScroll = last ? kSettingsScrollMax : offset;
+        drawFrame(app);
+        for (const HitRegion& region : app.hitRegions) ids.insert(region.id);
+    }
+    app.settingsScroll = kept;
+    return ids;
+}
+
+bool noRemovedSettingsControls(const std::set<std::string>& ids)
+{
+    return !ids.contains("executable") && !ids.contains("manifest") && !ids.contains("field:3");
+}
+
+// The counterpart of the absence check, which an empty set would satisfy as well.
+bool hasKeptSettingsControls(const std::set<std::string>& ids)
+{
+    for (const char* id : {"interface:old", "interface:new", "path", "default-path", "speed"})
+        if (!ids.contains(id)) return false;
     return true;
+}
+
+// The null default lets a missing key be compared too: going from missing to true or false
+// counts as a change.
+nlohmann::json preferenceOf(const App& app, const char* key)
+{
+    return app.model.settings.value(key, nlohmann::json());
 }
 
 // Selects the whole text of field 1, types over it and commits. The commit belongs here because
@@ -71,10 +109,17 @@
     // Names are kept per row. This one goes to row 1, and returning to row 0 must bring back
     // Smoke_Player, which the next check confirms.
     replaceNickname(app, L"Second_Smoker");
+    run.check("second row takes a nickname of its own",
+              app.model.selectedServer == 1 && app.model.nickname == L"Second_Smoker");
     app.dispatchAction("server:0");
 
-    // Index 12 lies beyond the two rows. The action must be ignored as a whole, leaving both the
-    // selection and the nickname alone.
+    // Index 2 is the first absent row, where a bound that is off by one would show.
+    app.dispatchAction("server:2");
+    run.check("first index after the last row selects nothing",
+              app.model.selectedServer == 0 && app.model.nickname == L"Smoke_Player");
+
+    // Index 12 lies far beyond the two rows. The action must be ignored as a whole, leaving both
+    // the selection and the nickname alone.
     app.dispatchAction("server:12");
     run.check("former server index cannot select an absent row",
               app.model.selectedServer == 0 && app.model.nickname == L"Smoke_Player");
@@ -113,14 +158,23 @@
 
     // A launch on each row, the second one in stream mode.
     app.commitFocusedField();
+    const std::wstring generated = app.model.nickname;
     playAndFinish(app);
+    const nlohmann::json streamBefore = preferenceOf(app, "streamMode");
     app.dispatchAction("toggle:streamMode");
+    const nlohmann::json streamToggled = preferenceOf(app, "streamMode");
+    run.check("stream mode toggles for the second launch", streamToggled != streamBefore);
     app.dispatchAction("server:1");
+    run.check("second row brings back its own nickname",
+              app.model.selectedServer == 1 && app.model.nickname == L"Second_Smoker");
     app.launchCommandLine.clear();
     playAndFinish(app);
     // The second toggle undoes the first, so stream mode does not leak into later groups.
     app.dispatchAction("toggle:streamMode");
+    run.check("stream mode toggles back after the launch", preferenceOf(app, "streamMode") != streamToggled);
     app.dispatchAction("server:0");
+    run.check("first row brings back the generated nickname",
+              app.model.selectedServer == 0 && app.model.nickname == generated);
 }
 
 void settingsGroup(SmokeRun& run)
@@ -131,11 +185,17 @@
     // The same point answered field:1 on the main screen, so a different answer shows that the
     // dialog takes the clicks.
     run.check("settings overlays main input", hitAfterFrame(app, 1500, 190) != "field:1");
+    run.check("settings overlays news banner", hitAfterFrame(app, 1800, 1000) != "banner");
+    run.check("settings overlays main settings button", hitAfterFrame(app, 3274, 112) != "settings");
     run.check("old interface choice is visible", hitAfterFrame(app, 1200, 460) == "interface:old");
     run.check("new interface choice is visible", hitAfterFrame(app, 2200, 460) == "interface:new");
 
     clickAt(app, 1200, 460);
     run.check("old selection changes the saved preference", interfaceModeSetting(app.model.settings) == "old");
+    // Tested while "old" is stored, because a missing setting reads as "new" and would hide a loss.
+    app.chooseInterface("classic");
+    run.check("unknown interface name keeps the saved preference",
+              interfaceModeSetting(app.model.settings) == "old");
     app.dispatchAction("interface:new");
     run.check("new selection returns to complete current profile", interfaceModeSetting(app.model.settings) == "new");
 
@@ -146,6 +206,11 @@
     // The confirmation has to be drawn before its Back button can be clicked.
     drawFrame(app);
     run.check("settings packages button opens Microsoft package confirmation", app.dialog == kPackagesDialog);
+    // Both buttons lead back to the settings, so only their IDs tell them apart.
+    const std::string backId = hitAfterFrame(app, 1310, 1540);
+    const std::string confirmId = hitAfterFrame(app, 2180, 1540);
+    run.check("packages confirmation offers two separate buttons",
+              !backId.empty() && !confirmId.empty() && backId != confirmId);
     clickAt(app, 1310, 1540);
     run.check("packages back returns to settings", app.dialog == kSettingsDialog);
 
@@ -158,42 +223,59 @@
               app.dialog == kSettingsDialog && !busyOf(app));
 
     app.scrollByWheel(-1);
+    run.check("wheel towards the user scrolls settings down", app.settingsScroll > 650);
     run.check("speed dropdown remains reachable after interface section", hitAfterFrame(app, 1500, 2150) == "speed");
 
-    // The null default lets a missing key be compared too: going from missing to true or false
-    // counts as a change.
-    const nlohmann::json foliage = app.model.settings.value("disableFoliage", nlohmann::json());
+    const nlohmann::json foliage = preferenceOf(app, "disableFoliage");
     app.dispatchAction("toggle:disableFoliage");
-    run.check("preference toggles locally", app.model.settings.value("disableFoliage", nlohmann::json()) != foliage);
+    run.check("preference toggles locally", preferenceOf(app, "disableFoliage") != foliage);
 
     app.dispatchAction("speed");
     // The list entry is found at height 1580, above the control at 2150, so the list has opened
     // upward.
     run.check("dropdown opens upward inside window", hitAfterFrame(app, 1000, 1580) == "setspeed:0");
+    // The label is the same for a missing limit and for 0, so the check does not depend on how
+    // the lifted limit is stored.
+    clickAt(app, 1000, 1580);
+    run.check("clicking the unlimited entry lifts the limit and closes the list",
+              speedLimitLabel(app.model.settings) == speedLimitLabel(nlohmann::json::object()) &&
+                  !app.speedListOpen);
+    run.check("closed dropdown leaves no entry behind", hitAfterFrame(app, 1000, 1580) != "setspeed:0");
+
+    // The click closed the list, so it is opened again for the second choice.
+    app.dispatchAction("speed");
     app.dispatchAction("setspeed:25");
-    run.check("speed setting and dropdown close",
-              app.model.settings.value("speedLimit", nlohmann::json()) == 25 && !app.speedListOpen);
-
-    // A step far longer than the content must stop exactly at the maximum.
+    run.check("speed setting and dropdown close", preferenceOf(app, "speedLimit") == 25 && !app.speedListOpen);
+    run.check("speed row names the chosen limit", contains(speedLimitLabel(app.model.settings), L"25"));
+
+    // Steps far longer than the content must stop exactly at either end.
+    app.scrollByWheel(100);
+    run.check("settings scroll stops at its start", app.settingsScroll == 0);
     app.scrollByWheel(-100);
     run.check("settings scroll ends at help section", app.settingsScroll == kSettingsScrollMax);
-    // The regions are read straight from the app, so a frame at the final scroll position has to
-    // be drawn first.
-    drawFrame(app);
-    run.check("removed client settings controls are absent", noRemovedSettingsControls(app));
-}
-
-// Plays two hidden sessions through hand-made session events, without a game: one that runs and
-// ends, and one that fails to start.
+    // One frame may show only a part of the dialog, so the IDs come from the whole scroll range.
+    const std::set<std::string> controls = settingsControlIds(app);
+    run.check("removed client settings controls are absent", noRemovedSettingsControls(controls));
+    run.check("kept settings controls are found over the scroll range", hasKeptSettingsControls(controls));
+}
+
+// Plays three sessions through hand-made session events, without a game: a visible one with
+// hiding switched off, a hidden one that runs and ends, and a hidden one that fails to start.
 void notificationAreaGroup(SmokeRun& run)
 {
     App& app = run.given;
-    const nlohmann::json hide = app.model.settings.value("hideOnGame", nlohmann::json());
+    const nlohmann::json hide = preferenceOf(app, "hideOnGame");
     app.dispatchAction("toggle:hideOnGame");
-    run.check("hide on game setting toggles", app.model.settings.value("hideOnGame", nlohmann::json()) != hide);
-
-    // The toggle leaves a value that depends on the starting one, so it is fixed to true before
-    // hiding.
+    run.check("hide on game setting toggles", preferenceOf(app, "hideOnGame") != hide);
+
+    // The toggle leaves a value that depends on the starting one, so each session below gets a
+    // fixed value.
+    app.model.settings["hideOnGame"] = false;
+    app.onGameSessionEvent(kSessionRunning, L"", false);
+    run.check("running game leaves launcher visible when hiding is off", !app.hiddenInTray);
+    app.onGameSessionEvent(kSessionEnded, L"", false);
+    run.check("visible launcher stays visible after the game", !app.hiddenInTray);
+
     app.model.settings["hideOnGame"] = true;
     const bool hidden = app.hideToTray();
     run.check("successful tray registration permits hiding", hidden && app.hiddenInTray && app.trayIconShown);
@@ -204,7 +286,9 @@
 
     // The previous event brought the window back, so it is hidden again. This time the reason
     // passed with the event must also reach the message dialog.
-    app.hideToTray();
+    const bool hiddenAgain = app.hideToTray();
+    run.check("launcher hides again after a finished session",
+              hiddenAgain && app.hiddenInTray && app.trayIconShown);
     app.onGameSessionEvent(kSessionFailed, L"Synthetic startup failure", false);
     run.check("startup failure restores launcher with reason",
               !app.hiddenInTray && !app.trayIconShown && app.dialog == kMessageDialog &&
